Toasts and alerts are reported as event lines, but their text is copied into the report unchanged. When an alert's title, message or button title, or a toast's text, contains a line feed or carriage return, one event spreads over several lines, and the later ones lack the "toast:" or "alert:" prefix. Each event should stay on one line and read naturally: such a break, with any spaces, tabs and further breaks next to it, should read as one space, and should vanish at either end of a text. Text without such breaks must be reported exactly as today.

The watcher promises one line per event, and the code builds that line by plain concatenation. describeAlert joins "alert: ", the title, the message and the action titles, while newEvents puts "toast: " in front of either a string from SystemToast or the text of a toast's label. None of these places looks at what the text contains. A line feed inside a message therefore goes straight into the event, and the string is no longer a line.

Alerts are where this is most likely to matter, since a message in two sentences or two paragraphs is ordinary there. Take an alert titled "Quit" with the message "Unsaved work.\nLeave anyway?" and the buttons Yes and No. Today the event prints as "alert: Quit: Unsaved work." followed by a second line "Leave anyway? [Yes, No]". The second line has no prefix, and the first has lost its buttons. With the change the event is "alert: Quit: Unsaved work. Leave anyway? [Yes, No]".

ScriptRunner passes each string from newEvents to its record function, one call per event. What record writes is probably read or compared line by line, so a stray break there would look like an extra entry. I could clean the text at that end, but the format is composed here, and here I still know which part is the title, which the message and which a button. Cleaning the finished string would also be less precise: a break at the end of a title would turn into a space before the colon instead of disappearing.

So I want one small function, oneLine, applied to every piece of screen text before it is joined. It works through the text in runs of blanks, where a blank is a space, a tab, a carriage return or a line feed. A run without a carriage return or line feed is copied as it stands. A run that has one becomes a single space, or nothing when it touches the beginning or end of the text. Treating whole runs means that "\r\n", an empty line between paragraphs and an indented second line all give the same single space.

The obvious alternative is to escape the break as a backslash and an n. That keeps the position of the break, but the event is meant to say what a player reads, and the escape puts characters into it that never appear on screen. It would also be ambiguous unless backslashes were escaped too, and that would alter text that has no break at all. The price of using a space is that two messages differing only in where they break give identical events. I accept that, because line breaks are layout and the words are what identifies a message.

I also decide against collapsing all whitespace. It would be shorter to write, but "Level  2" with its two spaces would come out differently from today although nothing is wrong with it. Scripts or expectations may already hold such text, so the rule has to leave every text free of the two break characters byte for byte as it is. Copying the run verbatim guarantees that, and it keeps the double space that an alert without a message has before its bracket, because the fixed punctuation never passes through oneLine.

Toasts come from two sources: the SystemToast list and the black box view with its label. Both build the same "toast: " prefix by hand, and both need the same treatment, so I put the prefix and the cleaning into describeToast and call it from both places. A system toast "Saved\r\n" now yields "toast: Saved" where it used to carry its trailing break along. The index loop and the firstSeen check keep their conditions, so what gets reported, and in which order, does not move.

The edge cases are mostly at the ends of the text. An empty title or message never enters the loop and gives an empty string, as before. A text made only of breaks also gives an empty string, so such a toast is reported as "toast: " with nothing after it; I prefer that to dropping the event, because a toast did appear. If the text ends in an ordinary word, the search for the next blank finds nothing, and limiting the result to the text's size ends the loop cleanly.

The bytes of multi-byte UTF-8 characters never equal any of the four blanks, so splitting at them cannot cut a character in half. Unicode's own line separator is not treated as a break here; I limit the rule to the two control characters that split a line in ordinary text output.

A test should pin down the alert above as one exact string, with a break in a button title as well, and the same message through a system toast and a toast view. It should also cover "\r\n", an empty line between paragraphs, breaks at both ends, and a text with a double space and a tab that must come through unchanged. An existing expectation that contains a raw break in an event would have to be checked, since that is the one output that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds views in the live window tree, tests whether they show and would take a touch, and turns
- * toasts and alerts into event lines. Lookups and hit tests go through the application's windows
- * in reverse, treating the last as the front one. The free functions keep no state between calls;
- * the watcher remembers what it has reported, so a poll yields only what is new. A found view may
- * still be covered, so reachability is a separate test.
+ * toasts and alerts into event lines, each a single line even when the text on the screen is
+ * broken over several. Lookups and hit tests go through the application's windows in reverse,
+ * treating the last as the front one. The free functions keep no state between calls; the watcher
+ * remembers what it has reported, so a poll yields only what is new. A found view may still be
+ * covered, so reachability is a separate test.
  */
 #include "host/ScreenReader.h"
 
@@ -30,6 +31,10 @@
 // An alpha of 0.01 still counts as visible, 0.009 does not.
 constexpr double kInvisibleAlpha = 0.01;
 
+// The characters that would split an event line, and those that are folded together with them.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
 std::vector<std::shared_ptr<platform::Window>> windowsFrontToBack() {
   auto windows = platform::Application::shared().windows();
   std::reverse(windows.begin(), windows.end());
@@ -73,10 +78,37 @@
   eachController(controller->presentedViewController(), visit);
 }
 
-// Title "Quit", no message and buttons Yes and No give "alert: Quit:  [Yes, No]".
+// Screen text as it goes into an event line: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text. Other blanks stay as they are, so "Low  power\n\n
+// Save now?" keeps its two spaces and gives "Low  power Save now?".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    // The word is [at, blank), the run of blanks after it [blank, next).
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line.append(text, at, blank - at);
+    const std::string run = text.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::string::npos) {
+      line += run;
+    } else if (blank > 0 && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+std::string describeToast(const std::string& message) { return "toast: " + oneLine(message); }
+
+// Title "Quit", no message and buttons Yes and No give "alert: Quit:  [Yes, No]". Each part is
+// put on one line by itself, so a break at the end of a title leaves no space before the colon.
 std::string describeAlert(const platform::AlertController& alert) {
-  std::string line = "alert: " + alert.alertTitle().value_or("") + ": " + alert.message().value_or("") + " [";
-  for (std::size_t i = 0; i < alert.actions().size(); ++i) line += (i ? ", " : "") + alert.actions()[i].title;
+  const std::string title = oneLine(alert.alertTitle().value_or(""));
+  const std::string message = oneLine(alert.message().value_or(""));
+  std::string line = "alert: " + title + ": " + message + " [";
+  const auto& actions = alert.actions();
+  for (std::size_t i = 0; i < actions.size(); ++i) line += (i ? ", " : "") + oneLine(actions[i].title);
   return line + "]";
 }
 
@@ -169,12 +201,14 @@
   const auto shown = platform::SystemToast::shared().shown();
   // With 2 counted before and 4 now, entries 2 and 3 are reported. If the list shrank from 3 to 1,
   // min starts the loop at 1 and nothing is repeated.
-  for (std::size_t i = std::min(systemToasts_, shown.size()); i < shown.size(); ++i) events.push_back("toast: " + shown[i]);
+  for (std::size_t i = std::min(systemToasts_, shown.size()); i < shown.size(); ++i) {
+    events.push_back(describeToast(shown[i]));
+  }
   systemToasts_ = shown.size();
   for (const auto& window : platform::Application::shared().windows()) {
     if (window->isHidden()) continue;
     eachView(window, [&](const std::shared_ptr<View>& view) {
-      if (auto label = toastLabel(*view); label && firstSeen(view)) events.push_back("toast: " + label->text());
+      if (auto label = toastLabel(*view); label && firstSeen(view)) events.push_back(describeToast(label->text()));
     });
     eachController(window->rootViewController(), [&](const std::shared_ptr<platform::ViewController>& controller) {
       auto alert = std::dynamic_pointer_cast<platform::AlertController>(controller);
